The tests for receiving files only ever approve a plan with a single file, although a batch may hold up to 16. Whatever depends on a file's place in its batch is therefore unchecked, and so is what happens to files already saved when a later one goes wrong. Please cover a batch of several files: the begin checks and size limit, saving under the planned names, a session refused or lapsed partway, an earlier file's transfer id, a wrong digest, a replaced part file and a name conflict. The existing checks should stay as strict as they are.

The first thing I notice is that the begin table works against a plan with one entry, so index 0 of total 1 is the only position that can match it. The row with index 1 and total 1 is refused as "Invalid file batch", and the row with index 0 and total 2 is refused as "Receive plan not approved". No row can be compared with a second entry. A receiver that always looked at entry 0 and used the index only for the range check against the total would pass the whole table.

The same limit holds for the later steps. When one file is the whole batch, there is no earlier saved file that a failure could damage, no earlier transfer id that could turn up late, and no next file waiting for the slot. Those situations are what a batch adds to a single transfer, and a user who sends several files meets them routinely.

I want a small fixture that holds three planned files and the calls that work on one of them by index. The existing helpers already take the transfer, batch, index and total as arguments, so the fixture only has to fill them in. Repeating those arguments in every test would make it easy to pass the id of one file with the bytes of another, and such a slip would look like a failure of the receiver.

FileReceive is an alias of ReceiveFixture, and I leave it alone. GoogleTest requires every test of a suite to use the same fixture class, and another test source probably registers tests under that suite name as well. Turning the alias into a derived class could then break tests elsewhere, so the batch tests get the suite FileReceiveBatch, which derives from ReceiveFixture.

The choice of files matters. a.bin and b.bin are both 3000 bytes but have different contents, so a size check cannot separate them and only the name or the digest can. c.bin is 500 bytes and is planned to be saved as renamed.bin, which keeps the sender's name apart from the target name. The three together are 6500 bytes.

For the begin checks, take b.bin with 3000 bytes at index 0 of 3. Name and size both belong to the plan, only at another place, and the expected answer is "Receive manifest changed". The present table has no input of this sort: with its one-entry plan, a total of 3 would be refused as not approved before any entry is compared. The new rows also offer renamed.bin at index 2, which must be refused because the manifest goes by the sender's name.

The existing table gets two boundary rows. Index 0 of total 0 must be "Invalid file batch", since the index has to be below the total. Index 15 of total 16 is the last place in the largest batch. It passes the range check and then fails as "Receive plan not approved", because the plan holds one file. Together with the existing row for 17, this pins the upper limit from both sides.

The session's size limit applies to a batch as a whole, so I set the lease's max_file_bytes directly to 6499. Each file fits under that on its own, yet begin must answer kSizeLimit because the total is 6500. With the limit at 6500 the same begin succeeds. I write the lease in the state instead of sending a new session request, because I would have to check first which limits such a request accepts.

A test for the normal course receives all three files in order and reads each one back under its target name. While one is running, a begin for the next must answer "Transfer already active" and must not leave a part file. This also shows that the plan outlives each saved file, which a batch depends on.

For refusals by the LAN check, the existing test refuses the fourth call of a begin and names the four in its comment. I run the second file's begin with each of the four calls refused in turn. Every time the answer must be "lan_permission_denied", the slot must be free and the folder must hold a.bin alone. Afterwards the same begin has to work, so that a refusal does not use up the plan.

A lapsed session is a separate case. The fixture renews leases for 30000 ms, so moving the clock by 31 seconds ends one. If that happens after 1000 bytes of a.bin, the next chunk must answer kSessionUnavailable, and after a renewal the same chunk at offset 1000 must bring the count to 2000. I do the same between two files, where the begin is refused and must leave nothing behind.

Transfer ids need care once a.bin is saved and b.bin is running. A chunk under a.bin's id must be "Unexpected chunk" even at the offset b.bin expects, and a cancel with that id must not end b.bin. For the digest I announce a.bin's value for b.bin, which has the same size; the answer must be "File checksum mismatch" and a.bin must keep its bytes. For the part file I put a hard link to a.bin in its place. That has to give kSecurityBlocked without touching a.bin and without creating b.bin.

In the conflict case, an older b.bin already stands in the folder. The finish proposes "b (1).bin" and the transfer keeps the slot, so the third file cannot begin. The comment in the existing conflict test says that a second finish repeats the checks and the commit. I therefore remove the older file and finish again, after which b.bin holds the received bytes and the third file can follow.

Some behaviour I leave open on purpose. After a wrong digest or a replaced part file I set the plan again before the retry, because whether the old plan survives those failures still has to be checked in the receiver, and a test should not settle that by accident. Nor do I state whether the foreign link at the part file's name is deleted, only that a.bin survives.

@@ -1,6 +1,8 @@
 // Receiving one file into a hidden part file: the begin checks and the part file's
 // name, chunk limits and offsets, a chunk written and then refused, the digest check,
-// and a part file changed behind the receiver's back before the finish.
+// and a part file changed behind the receiver's back before the finish. Then the same steps
+// for several files of one batch: each file against its own entry of the plan, and the files
+// already saved when a later one is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,53 @@
 using namespace std::chrono_literals;
 
 using FileReceive = ReceiveFixture;
+
+// The second and third file of a batch; the first one goes by kTransfer.
+const std::string kSecondTransfer = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+const std::string kThirdTransfer = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+
+// Three files in one approved plan, 6500 bytes together, and short calls for the file at an index.
+// The first two have the same size, so only the name or the digest can tell them apart. The third
+// is saved under another name than the sender's.
+class FileReceiveBatch : public ReceiveFixture {
+ protected:
+  struct BatchFile {
+    std::string transfer, name, target;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void plan_batch() {
+    std::vector<ReceivePlanEntry> planned;
+    for (const BatchFile& f : files) planned.push_back(ReceivePlanEntry{f.name, f.target, {}, f.bytes.size(), true});
+    plan(std::move(planned));
+  }
+  Result<Json> begin_at(std::size_t i) {
+    const BatchFile& f = files.at(i);
+    return begin(f.name, f.bytes.size(), f.transfer, kBatch, i, files.size());
+  }
+  Result<Json> finish_at(std::size_t i) { return finish(sha256_hex(files.at(i).bytes), files.at(i).transfer); }
+  // One file from begin to its place in the folder.
+  void receive_at(std::size_t i) {
+    const BatchFile& f = files.at(i);
+    auto begun = begin_at(i);
+    ASSERT_TRUE(begun) << begun.error();
+    send(f.bytes, kMaxChunkBytes, f.transfer);
+    auto saved = finish_at(i);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(read_all(folder / f.target), f.bytes);
+  }
+  fs::path part_at(std::size_t i) const { return folder / part_file_name(files.at(i).transfer); }
+  // The bytes from `from` up to, but not including, `to`.
+  static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  }
+
+  const std::vector<BatchFile> files = {
+      {kTransfer, "a.bin", "a.bin", pattern(3000)},
+      {kSecondTransfer, "b.bin", "b.bin", pattern(3000, 2)},
+      {kThirdTransfer, "c.bin", "renamed.bin", pattern(500, 3)},
+  };
+};
 
 TEST(Sha256, StreamedDigestMatchesTheStandardVectorsAndCanGoOn) {
   // Reading the digest must not close the hash: it is taken before the first update, then twice in
@@ -53,11 +102,14 @@
       {"a/b", 5, kTransfer, kBatch, 0, 1, "Invalid file name"},
       {"a.txt", 5, kTransfer, kBatch, 0, 17, "Invalid file batch"},
       {"a.txt", 5, kTransfer, kBatch, 1, 1, "Invalid file batch"},
+      {"a.txt", 5, kTransfer, kBatch, 0, 0, "Invalid file batch"},
       {"a.txt", 5, kTransfer, "batch", 0, 1, "Invalid file batch"},
       // No batch arguments: a batch of one whose id is the transfer id.
       {"a.txt", 5, kTransfer, std::nullopt, std::nullopt, std::nullopt, "Receive plan not approved"},
       {"a.txt", 5, kTransfer, "886313E1-3B8A-5372-9B90-0C9AEE199E5D", 0, 1, "Receive plan not approved"},
       {"a.txt", 5, kTransfer, kBatch, 0, 2, "Receive plan not approved"},
+      // The last place of the largest batch is in range, but the plan holds one file.
+      {"a.txt", 5, kTransfer, kBatch, 15, 16, "Receive plan not approved"},
       {"A.txt", 5, kTransfer, kBatch, 0, 1, "Receive manifest changed"},
       {"a.txt", 6, kTransfer, kBatch, 0, 1, "Receive manifest changed"},
   };
@@ -98,6 +150,36 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{});
 }
 
+TEST_F(FileReceiveBatch, BeginHoldsAFileAgainstTheEntryAtItsIndex) {
+  plan_batch();
+  struct Row {
+    std::string name;
+    std::uint64_t size, index, total;
+    std::string error;
+  } rows[] = {
+      // Both files are in the plan with this very size, only at each other's place.
+      {"a.bin", 3000, 1, 3, "Receive manifest changed"},
+      {"b.bin", 3000, 0, 3, "Receive manifest changed"},
+      {"c.bin", 3000, 2, 3, "Receive manifest changed"},
+      // The manifest goes by the sender's name, not by the name the file is saved under.
+      {"renamed.bin", 500, 2, 3, "Receive manifest changed"},
+      {"c.bin", 500, 3, 3, "Invalid file batch"},
+      {"b.bin", 3000, 1, 2, "Receive plan not approved"},
+      {"b.bin", 3000, 1, 4, "Receive plan not approved"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name + " at " + std::to_string(r.index) + " of " + std::to_string(r.total));
+    auto answer = begin(r.name, r.size, kTransfer, kBatch, r.index, r.total);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), r.error);
+  }
+  // An entry that is not approved is refused behind an approved one too.
+  (**state->receive_plan.lock())->entries.at(1).approved = false;
+  EXPECT_EQ(begin_at(1).error(), "Receive plan not approved");
+  EXPECT_FALSE(active());
+  EXPECT_EQ(entries(folder), std::vector<std::string>{});
+}
+
 TEST_F(FileReceive, PartFileCarriesTheTransferIdAsGivenAndTheLargestSizePasses) {
   // Both spellings are accepted as UUIDs, with braces or without hyphens, and neither is
   // normalised. The id goes into the file name as it came, so cancel has to be given the same
@@ -114,6 +196,44 @@
   }
 }
 
+TEST_F(FileReceiveBatch, FilesAreSavedOneAfterAnotherUnderTheirTargetNames) {
+  plan_batch();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    auto begun = begin_at(i);
+    ASSERT_TRUE(begun) << begun.error();
+    EXPECT_TRUE(fs::is_regular_file(part_at(i)));
+    if (i + 1 < files.size()) {
+      // The next file has to wait for this one, and its refusal leaves no part file.
+      EXPECT_EQ(begin_at(i + 1).error(), "Transfer already active");
+      EXPECT_FALSE(fs::exists(part_at(i + 1)));
+    }
+    // 700 divides neither size, so each file ends with a shorter chunk.
+    send(files[i].bytes, 700, files[i].transfer);
+    auto saved = finish_at(i);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ((*saved)["sha256"], sha256_hex(files[i].bytes));
+    EXPECT_FALSE(active());
+    EXPECT_EQ(read_all(folder / files[i].target), files[i].bytes);
+  }
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.bin", "b.bin", "renamed.bin"}));
+}
+
+TEST_F(FileReceiveBatch, SessionSizeLimitCountsTheWholeBatch) {
+  plan_batch();
+  auto limit_session = [&](std::uint64_t bytes) {
+    auto leases = state->leases.lock();
+    for (auto& [id, lease] : **leases) lease.max_file_bytes = bytes;
+  };
+  // Each file is far below the limit; only the three together are one byte over it.
+  limit_session(6499);
+  EXPECT_EQ(begin_at(0).error(), kSizeLimit);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{});
+  limit_session(6500);
+  auto begun = begin_at(0);
+  ASSERT_TRUE(begun) << begun.error();
+}
+
 TEST_F(FileReceive, TargetNamedLikeThePartFileIsRefused) {
   // With this name the part file and the saved file would be one path, so begin refuses before it
   // creates anything.
@@ -136,6 +256,24 @@
   // The retry needs both the slot and the part file's name to be free again, and the plan to have
   // outlived the refusal.
   ASSERT_TRUE(begin("a.txt", 5));
+}
+
+TEST_F(FileReceiveBatch, SecondBeginRefusedAtAnySessionCheckKeepsTheFirstFile) {
+  plan_batch();
+  ASSERT_NO_FATAL_FAILURE(receive_at(0));
+  // The four checks of a begin, as in the test above; the last comes after the part file.
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    lan_calls = 0;
+    refuse_lan_call = call;
+    EXPECT_EQ(begin_at(1).error(), "lan_permission_denied");
+    refuse_lan_call = 0;
+    EXPECT_FALSE(active());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"a.bin"});
+  }
+  // None of the refusals used up the plan.
+  ASSERT_NO_FATAL_FAILURE(receive_at(1));
+  EXPECT_EQ(read_all(folder / "a.bin"), files[0].bytes);
 }
 
 TEST_F(FileReceive, ChunkLimitsAndOffsets) {
@@ -175,6 +313,25 @@
   EXPECT_EQ(read_all(folder / "a.bin"), bytes);
 }
 
+TEST_F(FileReceiveBatch, TransferIdOfAnEarlierFileDoesNotReachTheRunningOne) {
+  plan_batch();
+  ASSERT_NO_FATAL_FAILURE(receive_at(0));
+  ASSERT_TRUE(begin_at(1));
+  const std::string& earlier = files[0].transfer;
+  const BatchFile& f = files[1];
+  EXPECT_EQ(append(0, slice(f.bytes, 0, 1000), earlier).error(), "Unexpected chunk");
+  ASSERT_EQ(append(0, slice(f.bytes, 0, 1000), f.transfer).value(), 1000u);
+  // The offset is the expected one now, so the id is the only reason left to refuse.
+  EXPECT_EQ(append(1000, slice(f.bytes, 1000, 2000), earlier).error(), "Unexpected chunk");
+  cancel_file_receive(*state, earlier);
+  EXPECT_TRUE(active());
+  ASSERT_EQ(append(1000, slice(f.bytes, 1000, 3000), f.transfer).value(), 3000u);
+  auto saved = finish_at(1);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_all(folder / "a.bin"), files[0].bytes);
+  EXPECT_EQ(read_all(folder / "b.bin"), f.bytes);
+}
+
 TEST_F(FileReceive, ChunkRefusedAfterItsWriteIsWrittenOnceWhenSentAgain) {
   FileTransferOptions options;
   bool expire = false;
@@ -206,6 +363,29 @@
   EXPECT_EQ(read_all(folder / "a.bin"), bytes);
 }
 
+TEST_F(FileReceiveBatch, LapsedSessionHoldsTheBatchUntilItIsRenewed) {
+  plan_batch();
+  const auto& bytes = files[0].bytes;
+  ASSERT_TRUE(begin_at(0));
+  ASSERT_EQ(append(0, slice(bytes, 0, 1000)).value(), 1000u);
+  // Between two chunks: a lease lasts 30 seconds, so this one has run out before the append.
+  clock->advance(31s);
+  EXPECT_EQ(append(1000, slice(bytes, 1000, 2000)).error(), kSessionUnavailable);
+  renew();
+  ASSERT_EQ(append(1000, slice(bytes, 1000, 2000)).value(), 2000u);
+  ASSERT_EQ(append(2000, slice(bytes, 2000, 3000)).value(), 3000u);
+  auto saved = finish_at(0);
+  ASSERT_TRUE(saved) << saved.error();
+  // Between two files.
+  clock->advance(31s);
+  EXPECT_EQ(begin_at(1).error(), kSessionUnavailable);
+  EXPECT_FALSE(active());
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"a.bin"});
+  renew();
+  ASSERT_NO_FATAL_FAILURE(receive_at(1));
+  EXPECT_EQ(read_all(folder / "a.bin"), bytes);
+}
+
 TEST_F(FileReceive, DigestInEitherCaseAndRefusedDigests) {
   const auto bytes = pattern(100);
   std::string upper = sha256_hex(bytes);
@@ -234,6 +414,21 @@
   send(bytes);
   ASSERT_TRUE(finish(upper));
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
+TEST_F(FileReceiveBatch, DigestOfAnotherFileOfTheBatchIsRefused) {
+  plan_batch();
+  ASSERT_NO_FATAL_FAILURE(receive_at(0));
+  ASSERT_TRUE(begin_at(1));
+  send(files[1].bytes, kMaxChunkBytes, files[1].transfer);
+  // A digest that was right for the file before, which has the same size.
+  EXPECT_EQ(finish(sha256_hex(files[0].bytes), files[1].transfer).error(), "File checksum mismatch");
+  EXPECT_FALSE(active());
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(read_all(folder / "a.bin"), files[0].bytes);
+  // Under a fresh plan the refused file can be sent again from its start.
+  plan_batch();
+  ASSERT_NO_FATAL_FAILURE(receive_at(1));
 }
 
 // The part file as another program may leave it between the last chunk and the finish.
@@ -317,6 +512,26 @@
   }
 }
 
+TEST_F(FileReceiveBatch, PartFileReplacedByAnEarlierFileIsRefusedAndThatFileStays) {
+  plan_batch();
+  ASSERT_NO_FATAL_FAILURE(receive_at(0));
+  ASSERT_TRUE(begin_at(1));
+  send(files[1].bytes, kMaxChunkBytes, files[1].transfer);
+  // A regular file of the expected size, but the one saved before under a second name.
+  fs::remove(part_at(1));
+  fs::create_hard_link(folder / "a.bin", part_at(1));
+  EXPECT_EQ(finish_at(1).error(), kSecurityBlocked);
+  EXPECT_FALSE(active());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "b.bin")));
+  EXPECT_EQ(read_all(folder / "a.bin"), files[0].bytes);
+  // The link may still stand at the part file's name, where the next begin needs room.
+  std::error_code ec;
+  fs::remove(part_at(1), ec);
+  plan_batch();
+  ASSERT_NO_FATAL_FAILURE(receive_at(1));
+  EXPECT_EQ(read_all(folder / "a.bin"), files[0].bytes);
+}
+
 TEST_F(FileReceive, ConflictKeepsTheVerifiedFileWhichTakesNoMoreChunks) {
   fs::create_directories(folder);
   write_all(folder / "a.bin", {1, 2, 3});
@@ -354,5 +569,28 @@
   EXPECT_EQ(read_all(part()), bytes);
 }
 
+TEST_F(FileReceiveBatch, ConflictHoldsUpTheNextFileUntilItIsSettled) {
+  plan_batch();
+  write_all(folder / "b.bin", {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(receive_at(0));
+  ASSERT_TRUE(begin_at(1));
+  send(files[1].bytes, kMaxChunkBytes, files[1].transfer);
+  auto conflict = finish_at(1);
+  ASSERT_TRUE(conflict) << conflict.error();
+  EXPECT_EQ((*conflict)["state"], "conflict");
+  EXPECT_EQ((*conflict)["suggestedName"], "b (1).bin");
+  // The verified file still holds the only slot.
+  EXPECT_EQ(begin_at(2).error(), "Transfer already active");
+  EXPECT_EQ(read_all(folder / "b.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // With the older file out of the way a second finish saves the received one, and the batch
+  // goes on.
+  fs::remove(folder / "b.bin");
+  auto saved = finish_at(1);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_all(folder / "b.bin"), files[1].bytes);
+  ASSERT_NO_FATAL_FAILURE(receive_at(2));
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.bin", "b.bin", "renamed.bin"}));
+}
+
 }  // namespace
 }  // namespace velto::file_transfer
